On the contact sheet, the strip under each PCX picture shows all 256 palette colours, but not which of them the picture's pixels really use. Stray pixel values and unused stretches of a palette therefore cannot be checked by eye, which is what the sheet is for. Mark the used colours in the strip and give their number in the picture's caption, between the dimensions and the byte count. The colours should stay as tall as they are now, so the tiles may grow by a few pixels. The explanation at the top of the sheet should mention the marks.

For a PCX entry, the present code copies image.palette into the tile as 256 columns, six rows high, and writes the dimensions and the byte count into info. The pixels play no part in the strip. Two pictures with the same palette get identical strips, even if one uses 16 entries and the other uses all 256. The picture itself does not settle the question either, because FromIndexed turns palette numbers into colours, and two entries with the same colour then look alike.

The missing fact is cheap to get, because Indexed holds every pixel as a palette number. One pass over image.pixels into an array of 256 flags tells which numbers occur. The pixels are std::uint8_t, so each value is a valid index into that array and no range check is needed. I count palette numbers and not distinct colours: if entries 0 and 200 are both black and both occur, they are two used entries. That is the useful answer for indexed pictures, where the number matters as much as the colour behind it.

For the display I prefer a separate mark below each used colour to dimming the unused ones. A dimmed colour cannot be told from an entry that is simply dark, and dimming would also falsify the palette that the strip is there to show. A mark in kInk leaves the colours as they are. Where neighbouring entries are used, their marks join into a line, so contiguous ranges and single stray values are both easy to spot. The number in the caption covers what the eye cannot count.

The marks need room. The strip is 8 pixels high today: one blank row, six rows of colour and one blank row. Fitting marks into that height would mean shrinking the colours to about half. Instead I let kStripH follow from its parts: a blank row, kSwatchH of 6, a blank row, kMarkH of 2 and a final blank row, which makes 11. The blank row between colours and marks keeps a mark from merging with a nearly white colour. kTileH is computed from kStripH, so it goes from 294 to 297, and the comment that spells out this sum has to change with it. That comment also says that main places the strip, which stops being true.

I put the drawing into one function, DrawStrip, which takes the tile and the picture, sets colours and marks, and returns the number of used entries. The marks and the number then come from the same flags and cannot disagree. It also takes the nested loops out of the PCX branch in main, including the inner loop over x, which runs exactly once. The function needs std::array and std::count, so I include their headers directly.

Take a 320 x 200 picture of 12000 bytes whose pixels take exactly the values 0 to 15. Today its caption reads "320x200, 12000 bytes", and its strip shows 256 columns with no sign that 240 of them are idle. Afterwards the caption reads "320x200, 16 colours, 12000 bytes". The colours still fill rows 257 to 262 of the tile from column 32 on, and marks appear in rows 264 and 265 under columns 32 to 47. If one stray pixel has the value 255, the number becomes 17 and a lone mark appears at column 287.

The scan covers the whole picture, even if a part of the show displays only some of its rows, because the sheet checks the stored data. A picture with a single value gets the caption "1 colours"; I accept that plural in a diagnostic caption. The longer info text probably still fits beside the entry name, since it grows by at most 13 characters, but the finished sheet should be looked at once to confirm it.

A test of DrawStrip should use a small Indexed with a few known values, including 0 and 255. It should pin down the returned number, marks at columns 32 and 287, kEmpty under an unused entry, and colour rows that equal FromDac of each palette entry. A case with two entries of the same colour should count both. The header line also needs its new wording, because otherwise the marks stand on the sheet unexplained.

@@ -3,6 +3,8 @@
 // its map, the font, the mesh key frames and the scroller text.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +30,13 @@
 // renderers share no state; colours stay in floating point until WritePng clamps and rounds them
 // to bytes. LANDSCP.PCX and BRUK2.PCX are read before the loop, because the camera path and the
 // textured object need them wherever they stand in the directory.
-constexpr int kTileW = 320, kPictureH = 256, kStripH = 8, kCaptionH = 30;
-// 256 + 8 + 30 = 294 pixels: the picture area, the palette strip and two caption lines. main
-// places the strip and the captions by the same constants, so a change here moves them together.
+constexpr int kTileW = 320, kPictureH = 256, kCaptionH = 30;
+// The palette strip: the colours and the marks of the used ones, with a blank row above, between
+// and below them.
+constexpr int kSwatchH = 6, kMarkH = 2;
+constexpr int kStripH = 1 + kSwatchH + 1 + kMarkH + 1;
+// 256 + 11 + 30 = 297 pixels: the picture area, the palette strip and two caption lines. Strip
+// and captions are placed by the same constants, so a change here moves them together.
 constexpr int kTileH = kPictureH + kStripH + kCaptionH;
 constexpr int kGap = 8, kColumns = 5;
 constexpr int kHeaderH = 28;
@@ -93,6 +99,22 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) c.at(x, y) = FromDac(image.palette[image.at(x, y)]);
     return c;
+}
+
+// Draws the picture's palette below the picture area, one column per entry, with a light mark
+// under each entry that some pixel uses. Returns the number of used entries; two entries of the
+// same colour count as two.
+int DrawStrip(Canvas& tile, const Indexed& image) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t number : image.pixels) used[number] = true;
+    // Starts at (320 - 256) / 2 = 32 to centre the strip.
+    const int x0 = (kTileW - 256) / 2, y0 = kPictureH + 1;
+    for (int k = 0; k < 256; ++k) {
+        for (int y = 0; y < kSwatchH; ++y) tile.at(x0 + k, y0 + y) = FromDac(image.palette[k]);
+        if (!used[k]) continue;
+        for (int y = 0; y < kMarkH; ++y) tile.at(x0 + k, y0 + kSwatchH + 1 + y) = kInk;
+    }
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
 }
 
 // The object in two views, a three-quarter view and one from the side, lit from the upper
@@ -310,7 +332,7 @@
         Write(sheet, bold, 15, kGap, 20, "ZORVEN: the show's data entries 1-30", kInk);
         Write(sheet, sans, 11, 420, 20,
               "pixels shown square (the VGA shows them 1.2 times as tall); strip: the picture's "
-              "256 colours",
+              "256 colours, with a mark under those its pixels use",
               Rgb8(170, 170, 170));
 
         Bytes mapBytes;
@@ -348,15 +370,9 @@
                     if (ext == "PCX") {
                         const Indexed image = ReadPcx(bytes);
                         picture = FromIndexed(image);
+                        const int used = DrawStrip(tile, image);
                         info = std::to_string(image.width) + "x" + std::to_string(image.height) +
-                               ", " + info;
-                        // One column per palette colour, starting at (320 - 256) / 2 = 32 to
-                        // centre the strip.
-                        for (int k = 0; k < 256; ++k)
-                            for (int y = 0; y < kStripH - 2; ++y)
-                                for (int x = 0; x < 1; ++x)
-                                    tile.at(32 + k + x, kPictureH + 1 + y) =
-                                        FromDac(image.palette[k]);
+                               ", " + std::to_string(used) + " colours, " + info;
                     } else if (ext == "P3D") {
                         const P3dMesh mesh = ReadP3d(bytes);
                         picture = RenderObject(
